A player who uses only a game controller gets stuck on the full-screen ad card. The card takes the controller's events but ignores every button, so a mouse, a finger or the Escape key is needed to get back to the game.

Once the countdown is over, the bottom face button should follow the ad, and the right face button or Back should close it. Before then, controller buttons should do nothing, so a jump pressed as the ad opens is no click. If a controller was the device in use, the card should also show which face button does what.

The event switch in `HandleGrabbedEvent` ends with the Escape case and a `default` that drops whatever is left. While a grab is set, the input service sends key, mouse, touch and controller events to the grab alone. A controller button press therefore reaches this switch and falls into `default`, and the game doesn't see it either. A player holding only a controller can neither follow the ad nor leave it.

Two actions are enough, because the card has only two parts that react: the call-to-action button and the close button. A selection moved with the d-pad would need a place to remember which part is selected, and with two parts it would only add a step. I map buttons straight to actions instead: the bottom face button clicks, and the right face button or Back closes. A small function, `PadActionOf`, holds that mapping, so the event case only has to decide whether an action is allowed and carry it out.

The timing needs care. Closing must wait for the countdown, as Escape does through `closable()`. For the click I also wait, although a pointer can probably press the call-to-action button earlier. A pointer press has a position and has to land on the button, whereas a controller press has none. The bottom face button is a likely jump button, so a press meant for the game in the moment the card opens would count as a click on the ad. Making the whole controller case depend on `closable()` avoids that with one simple rule.

Take a request with the default `countdownSeconds` of 3. At 3.2 seconds shown, `SDL_CONTROLLER_BUTTON_B` goes to `default` today and the card stays up; with the new case it calls `Close()`. At the same moment `SDL_CONTROLLER_BUTTON_A` also does nothing today, and will run `callbacks_.clicked` once and leave the card up. At 1 second shown, both buttons do nothing, now and afterwards. Buttons outside the mapping, such as a shoulder button, give `PadAction::None` at any time.

`clicked` may be empty, so I test it before calling it. Unlike the Escape case, the controller case needs no repeat check: SDL sends a button-down event when the button goes down and does not repeat it while it is held. A button held through the countdown therefore does not close the card when the countdown ends.

The player also has to learn that these buttons work. Letters such as A and B would be the obvious hint, but SDL's names describe positions, and many controllers print other symbols there. So I draw the four face buttons as a diamond of small squares, with the relevant one in the creative's text colour and the others grey. A lit bottom or right square means the same on any controller, and it needs neither new sprites nor a text in some language.

The hint sits to the left of the part it belongs to, centred on that part's height. Inside the call-to-action button it could collide with a long label. On a 1280 by 720 screen the unit is 7.2 pixels. The round button's left edge is at 1186, so the diamond's centre is 4 units further left, at about 1157. The diamond reaches 2.6 units from its centre, which leaves roughly 10 pixels between it and the button. Every size is a multiple of `u`, so the hint scales with the rest of the card. The squares are rounded to whole pixels to keep their edges clean.

Both hints go into the `if (closable)` block, because neither button does anything before that. They are shown only when `gamepadInUse()` is true, so a player on mouse, keys or touch sees the card as it is today. The grab probably keeps the service from noticing a change of device while the card is up. The hint would then follow the device used just before the ad, which is still to be checked but is good enough for a hint. The buttons themselves work either way, since the event case does not ask which device was used last.

The squares use the existing `flat` helper, so they join the same batch as the other quads. I considered drawing them after the texts, but they overlap no label, and staying in the batch avoids a second flush. The comment at the top of the file gets a sentence on controllers, because the rule about waiting for the countdown is easy to miss.

A test should hand the card controller button events directly. During the countdown, A, B and Back must neither run `clicked` nor close the card. After it, A must run `clicked` exactly once with the card still showing, while B and Back must each close the card and run `closed` once. A shoulder button must do nothing after the countdown either, and Escape should keep closing the card.

@@ -3,7 +3,9 @@
  * callbacks and takes the input grab, PollInput counts the time shown, and grabbed events lead to
  * a click or to Close, which gives the grab back and reports the end. Draw runs as a render
  * overlay. It shares LayoutFor with Press, so what is drawn and what reacts to a press have the
- * same geometry. Timing, grabbed events and drawing do nothing while showing_ is false.
+ * same geometry. A game controller works the card by its buttons once the countdown is over, and
+ * Draw then hints at them if a pad was in use. Timing, grabbed events and drawing do nothing while
+ * showing_ is false.
  */
 #include "platform/ads/InterstitialCard.h"
 
@@ -31,6 +33,18 @@
 
 bool Inside(const SDL_FRect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// What a game controller's button does to the card. Draw hints at the two face buttons.
+enum class PadAction { None, Click, Close };
+
+PadAction PadActionOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return PadAction::Click;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return PadAction::Close;
+        default: return PadAction::None;
+    }
 }
 
 const Sprite* SpriteNamed(const std::string& name) {
@@ -158,6 +172,18 @@
             // the card when it ends; it takes a fresh press.
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && closable()) Close();
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A pad press has no position to miss the button with, so a jump pressed just as the
+            // card opens would be a click. Both actions wait for the countdown.
+            if (!closable()) break;
+            switch (PadActionOf(e.cbutton.button)) {
+                case PadAction::Click:
+                    if (callbacks_.clicked) callbacks_.clicked();
+                    break;
+                case PadAction::Close: Close(); break;
+                case PadAction::None: break;
+            }
+            break;
         default: break;
     }
 }
@@ -184,6 +210,27 @@
         SDL_Texture* tex = s ? textures.Get(*s) : nullptr;
         if (tex) UiRenderer::DrawSprite(batch_, tex, *s, q, scale, tint);
         else flat(q, fallback);
+    };
+
+    // A pad's four face buttons as a diamond of squares, left of the part that `lit` works. The
+    // place in the diamond reads right on any pad, whatever is printed on its buttons.
+    auto padHint = [&](const SDL_FRect& part, SDL_GameControllerButton lit) {
+        struct Face {
+            SDL_GameControllerButton id;
+            float dx, dy;
+        };
+        const Face faces[] = {{SDL_CONTROLLER_BUTTON_Y, 0, -1},
+                              {SDL_CONTROLLER_BUTTON_X, -1, 0},
+                              {SDL_CONTROLLER_BUTTON_B, 1, 0},
+                              {SDL_CONTROLLER_BUTTON_A, 0, 1}};
+        const float size = 1.6f * u, step = 1.8f * u;
+        const float left = part.x - 4 * u - size / 2, top = part.y + part.h / 2 - size / 2;
+        const SDL_Color unlit{110, 110, 110, 200};
+        for (const Face& f : faces) {
+            const SDL_FRect q{std::round(left + f.dx * step), std::round(top + f.dy * step),
+                              std::round(size), std::round(size)};
+            flat(q, f.id == lit ? ToSdl(c.textColor) : unlit);
+        }
     };
 
     // The poster covers the whole screen, cut to the screen's shape around its centre.
@@ -210,6 +257,11 @@
     // Read once, so a frame shows either the close icon or the countdown number.
     const bool closable = this->closable();
     if (closable) {
+        // Only now, since the pad's buttons do nothing during the countdown.
+        if (const Input* input = engine_->FindModule<Input>(); input && input->gamepadInUse()) {
+            padHint(l.button, SDL_CONTROLLER_BUTTON_A);
+            padHint(l.round, SDL_CONTROLLER_BUTTON_B);
+        }
         const float inset = l.round.w * 0.22f;
         const SDL_FRect icon{l.round.x + inset, l.round.y + inset, l.round.w - 2 * inset,
                              l.round.h - 2 * inset};
